The archive pattern of the fixed-window roller accepts only `{}`, which puts in the bare number. Once a window reaches two digits, a listing sorted by name no longer follows age: `app.10.log` comes before `app.2.log`. Let a pattern also ask for a zero-padded number, written `{:0N}` with N from 1 to 9, so that `app.{:03}.log` gives `app.002.log`. It should work in file names and directory names, alone or mixed with `{}`. Numbers longer than the width are written in full. Patterns that use only `{}` must produce the same names as today.

The archive number enters a file name in one way only. `archive` searches `pattern_` for the two characters `{}` and puts `std::to_string(index)` in their place. The constructor refuses any pattern without `{}`, so nobody can ask for a fixed number of digits. The roller itself does not mind, because it computes names from indices and never sorts them. The people and scripts that read the log directory do mind, since the lowest number is the newest archive and name order ought to show that.

Take the pattern `app.{}.log` with base 1 and count 12. Today the names run from `app.1.log` to `app.12.log`, and sorted by name they read 1, 10, 11, 12, 2 and so on. With `app.{:02}.log` the same window becomes `app.01.log` to `app.12.log`, which sorts in the order of age. Under the present constructor that second pattern does not get as far as a roll: it contains no `{}`, so it is rejected with "pattern does not contain `{}`".

One alternative is to pad every number automatically, with a width derived from `base_` and `count_`. That would rename the archives of existing configurations, and the names would change again whenever somebody raised the count past a power of ten. Archives written under the old names would then drop out of the window. The width therefore has to be something the pattern asks for, and `{}` has to keep meaning the plain number.

Another alternative is to pass the whole pattern to fmt as a runtime format string, since the library is already in use here. A pattern is a path, though, and any other brace in it would become a format error or need escaping, whereas today such text is copied as it stands. It would also let in hexadecimal, alignment and other specifications that make no sense for a file name. I prefer a small scanner that knows exactly two forms, `{}` and `{:0N}` with one digit N from 1 to 9. Nine digits is ample for an archive number.

The scanner, `find_placeholder`, returns the position, the length and the width of the next placeholder. `{}` counts as width 1, which never adds a zero because a number always has at least one digit. It tries each opening brace in turn, so `{{}` still finds its placeholder at the second brace, exactly where the search for `{}` finds it now. Something like `{:3}`, `{:00}` or `{:012}` matches neither form and stays literal text. If a pattern has nothing better to offer, the constructor refuses it with the same message as before.

Three places have to agree on what a placeholder is: the constructor's check, the substitution in `archive`, and `parent_varies` in `roll`. The last is the easy one to forget. For `old/{:03}/a.log` each archive has its own directory, but a search for `{}` alone would leave `parent_varies` false, and only the parent of `dst0` would be created. Moving archive 1 to `old/002/a.log` would then fail for want of a directory. I still have to check how `move_file` reports that, but it probably takes the error for a missing source and carries on, which would lose an archive without a word. Using the one scanner in all three places rules this out.

In `archive` the padding is worked out per placeholder, because one pattern may mix forms. `old/{}/a.{:03}.log` with index 2 gives `old/2/a.002.log`. Under the present lines the same pattern passes the constructor thanks to its `{}`, and the result is `old/2/a.{:03}.log`, with the second placeholder left as literal text. A number that has outgrown its width is not cut: index 1000 with `{:03}` gives `1000`. Truncating could make two indices share a name, and one archive would overwrite another.

Two effects are visible to users. A pattern that holds `{}` and also, literally, `{:03}` now has both replaced; that is what the syntax means, and I doubt that anyone wants those characters in a file name. Also, switching an existing setup from `{}` to `{:03}` does not rename what is already on disk. The old `app.1.log` simply stays where it is, outside the new window, as happens with any change of pattern.

The gzip check needs no change, because it looks at the extension of the pattern and not at the placeholder. `a.{:03}.gz` now gets past the first check and is refused by the second, so the user reads the gzip message, which is the more accurate of the two.

Tests should roll several times with `a.{:03}.log` and check both the names and that the contents shift by one. A second case should put the padded form in the directory part with a count of at least 2, since that is what exercises `parent_varies`. I would also pin the mixed pattern, a base of 1000 with width 3, the refusal of `a.{:3}.log` with the existing message, and a plain `{}` pattern whose names stay as they are.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A place in an archive pattern that takes the archive's number.
+struct Placeholder {
+    std::size_t pos;
+    std::size_t size;
+    std::size_t width;  // shorter numbers get leading zeros up to this many digits
+};
+
+// The first placeholder at or after `from`: "{}", or "{:0N}" with N a digit from 1 to 9. Any other
+// text in braces is an ordinary part of the name.
+std::optional<Placeholder> find_placeholder(std::string_view pattern, std::size_t from = 0) {
+    for (std::size_t pos = pattern.find('{', from); pos != std::string_view::npos;
+         pos = pattern.find('{', pos + 1)) {
+        std::string_view rest = pattern.substr(pos);
+        if (rest.substr(0, 2) == "{}") return Placeholder{pos, 2, 1};
+        if (rest.size() >= 5 && rest.substr(0, 3) == "{:0" && rest[3] >= '1' && rest[3] <= '9' &&
+            rest[4] == '}') {
+            return Placeholder{pos, 5, static_cast<std::size_t>(rest[3] - '0')};
+        }
+    }
+    return std::nullopt;
+}
 
 void remove_file(const fs::path& file) {
     if (::unlink(file.c_str()) != 0) throw std::runtime_error(text::os_error_text(errno));
@@ -59,7 +83,8 @@
 
 FixedWindowRoller::FixedWindowRoller(std::string pattern, std::uint32_t base, std::uint32_t count)
     : pattern_(std::move(pattern)), base_(base), count_(count) {
-    if (pattern_.find("{}") == std::string::npos) {
+    // The padded form "{:0N}" counts as well; the message names the basic one.
+    if (!find_placeholder(pattern_)) {
         throw std::runtime_error("pattern does not contain `{}`");
     }
     // Looks at the last extension only: "a.{}.gz" is refused, "a.gz.{}" is accepted.
@@ -68,21 +93,20 @@
     }
 }
 
-// Replaces every "{}", so "old/{}/a.{}.log" with index 2 gives "old/2/a.2.log".
+// Replaces every placeholder, so "old/{}/a.{:03}.log" with index 2 gives "old/2/a.002.log".
+// A number with more digits than the width is written in full, so no two archives share a name.
 std::string FixedWindowRoller::archive(std::uint64_t index) const {
     std::string out;
     std::string number = std::to_string(index);
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = pattern_.find("{}", pos);
-        if (hit == std::string::npos) {
-            out.append(pattern_, pos);
-            return out;
-        }
-        out.append(pattern_, pos, hit - pos);
+    while (std::optional<Placeholder> hit = find_placeholder(pattern_, pos)) {
+        out.append(pattern_, pos, hit->pos - pos);
+        if (number.size() < hit->width) out.append(hit->width - number.size(), '0');
         out += number;
-        pos = hit + 2;
+        pos = hit->pos + hit->size;
     }
+    out.append(pattern_, pos);
+    return out;
 }
 
 void FixedWindowRoller::roll(const fs::path& file) const {
@@ -92,9 +116,9 @@
     }
     std::string dst0 = archive(base_);
     create_parent_dirs(dst0);
-    // When "{}" is in the directory part, each archive has its own directory, and the one made for
-    // dst0 is not enough.
-    bool parent_varies = fs::path(pattern_).parent_path().string().find("{}") != std::string::npos;
+    // When a placeholder is in the directory part, each archive has its own directory, and the one
+    // made for dst0 is not enough.
+    bool parent_varies = find_placeholder(fs::path(pattern_).parent_path().string()).has_value();
     std::uint64_t base = base_;
     // Runs from the top down so that no archive is overwritten before it has moved. With base 1
     // and count 3 it moves 2 to 3, then 1 to 2, and the old 3 is replaced. With count 1 the body
